NextSequence hands out order codes and ticket serials, but it can return numbers that are not the caller's own. A step of zero or less is accepted and returns a value that is already taken. A counter whose stored value is null or non-numeric text, or would pass the 64-bit limit, is written over and still returns a number. In these cases we want a ServerError and an untouched counter. The message should name the counter, the key and the step, and for an unusable stored value also what the row holds. Steps of one or more on a sound counter must work as they do now.

NextSequence is one upsert: it inserts a row with the step as its value, or adds the step to SEQVALUE, and reads the result from RETURNING. OrderStore.h promises that the caller owns the `step` values up to and including the answer. That promise depends on two things the function never checks: that the step is a real raise, and that the stored value is a number SQLite can add to exactly. The one refusal, "the counter ... gave no value", fires only when no row comes back, and a successful upsert always returns one.

The step is the simpler half. With a counter at 40, a step of 0 writes 40 and answers 40, which belongs to whoever raised it there. A step of -5 answers 35, and the next raise by 1 gives 36, a number that is already in use. The callers I know of use the default step or a named block size for order codes, which is surely positive, so refusing anything below 1 should not affect them. With the new check both examples throw a ServerError before any statement runs, and the counter stays at 40.

The stored value is the less obvious half, because SQLite's arithmetic does not complain. If SEQVALUE holds the text abc, then SEQVALUE + 1 is 1, so the counter silently starts again and gives out serials from the beginning. If it is null, the sum is null as well, and ColumnInt probably reads that as 0 on every call. If an integer is at the 64-bit maximum, adding 1 turns the result into floating point, where neighbouring whole numbers can no longer be told apart. Whether the table's schema already forbids null or text still has to be checked, but the function should not depend on it.

I put the condition into the upsert itself, as a WHERE on DO UPDATE that requires SEQVALUE to be at most the 64-bit maximum minus the step. That single comparison covers the three cases. A null compares as unknown, text sorts above any integer, and a value too close to the limit is simply larger. When the condition fails, SQLite updates nothing and RETURNING yields no row, so the existing `!stmt.Step()` branch becomes the place where the refusal is raised.

The obvious alternative is to check the value after the upsert. By then the damaged row has been overwritten, and keeping the old content would depend on the caller rolling back its transaction. Another option is a SELECT before each raise, but that costs a second statement on every order code and ticket serial for the sake of a case that should almost never occur. With the WHERE clause the normal path stays at one statement, and a second one runs only once the raise has already failed.

That second statement exists for the message. Someone who has to repair a counter needs its key and its content, and today's text gives only the name. StoredCounter reads SEQVALUE back and returns it as text, or "nothing" for null. For the ORDER counter with key 01, the stored text abc and a step of 1, the present code answers 1. The new code throws "the counter ORDER gave no value for 01: it holds abc and was to be raised by 1". The beginning of the old message stays, so anything that matches on that prefix still works.

The limit needs care at its edges. The bound is computed in C++ as kLargestCounter minus the step, and this cannot overflow because the step is at least 1 by then. A counter at exactly the maximum minus the step is still raised and lands on the maximum, and the next raise is refused. A new counter takes the insert path, where the WHERE clause plays no part, so its first answer is still the step itself.

A test should pin the sound cases first: a new counter raised by 50 answers 50, and a further raise by 1 answers 51. It should then expect a ServerError for steps 0 and -5, for a row holding text, and for a row at the 64-bit maximum, and read SEQVALUE afterwards to confirm that it has not changed. A null row belongs there too if the schema allows one.

@@ -4,11 +4,30 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "Clock.h"
 #include "ServerConnection.h"
 #include "ServerText.h"
 
 namespace qor::platform {
+
+namespace {
+
+// The largest value a counter may reach: past it SQLite goes on in floating
+// point, where neighbouring whole numbers can no longer be told apart.
+constexpr std::int64_t kLargestCounter = std::numeric_limits<std::int64_t>::max();
+
+// What the counter's row holds now, for the text of a refusal.
+std::string StoredCounter(SqliteDatabase& db, const std::string& name, const std::string& key) {
+    SqliteStatement& stmt = db.Cached("SELECT SEQVALUE FROM QOR_SEQUENCE WHERE SEQNAME = ?1 AND SEQKEY = ?2");
+    StatementReset reset{stmt};
+    stmt.BindAll({name, key});
+    if (!stmt.Step() || stmt.ColumnIsNull(0)) return "nothing";
+    return ColumnString(stmt, 0);
+}
+
+}  // namespace
 
 int RunWrite(SqliteDatabase& db, const std::string& sql, const std::vector<Variant>& params) {
     SqliteStatement& stmt = db.Cached(sql);
@@ -30,12 +49,23 @@
 }
 
 std::int64_t NextSequence(SqliteDatabase& db, const std::string& name, const std::string& key, int step) {
+    // Only a real raise gives the caller values that nobody else has.
+    if (step < 1) {
+        throw ServerError("the counter " + name + " cannot be raised by " + std::to_string(step) + " for " + key);
+    }
+    // The WHERE leaves a row alone, and gives none back, when its value is null,
+    // text (which sorts above every number) or too near the largest one: the
+    // sum would be null, start again from 0 or lose its last digits.
     SqliteStatement& stmt = db.Cached(
         "INSERT INTO QOR_SEQUENCE (SEQNAME, SEQKEY, SEQVALUE) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (SEQNAME, SEQKEY) DO UPDATE SET SEQVALUE = SEQVALUE + ?3 RETURNING SEQVALUE");
+        "ON CONFLICT (SEQNAME, SEQKEY) DO UPDATE SET SEQVALUE = SEQVALUE + ?3 "
+        "WHERE SEQVALUE <= ?4 RETURNING SEQVALUE");
     StatementReset reset{stmt};
-    stmt.BindAll({name, key, step});
-    if (!stmt.Step()) throw ServerError("the counter " + name + " gave no value");
+    stmt.BindAll({name, key, step, kLargestCounter - step});
+    if (!stmt.Step()) {
+        throw ServerError("the counter " + name + " gave no value for " + key + ": it holds " +
+                          StoredCounter(db, name, key) + " and was to be raised by " + std::to_string(step));
+    }
     const std::int64_t value = stmt.ColumnInt(0);
     while (stmt.Step()) {
     }
